The CSV filter checks in the export test are weaker than they look. If the exporter ignored the `from` bound, every case would still get its expected count, because no case has a `from` later than the stored measurements. The closing comparison, which claims that the last export replaced the file, would also pass if none of the filtered exports wrote anything, because the first export leaves the same text there. The test should fail in both situations, and each filtered CSV export should be judged by the file it writes as well as by its reported count.

The loop runs filtered CSV exports against two stored measurements, both taken at 2024-05-17 13:45:30. Each pass checks the status and the number of measurements reported. After the loop, one comparison checks the file and carries the message that the last export replaced it. Both halves have a hole: one in the choice of cases, the other in the state of the file before each export.

The `from` bound is the first hole. Two cases set it, one to the measured time itself and one to midnight of the same day, and both expect 2. An exporter that dropped `from` entirely would return both measurements in both cases and pass. The comment says the bound is inclusive, but the cases only show that it does not exclude too much. The `to` bound is better off: a value equal to the measured time expects 0, and the whole-day case expects 2.

The missing case is a `from` of 2024-05-17 13:45:31. Under the present cases that input is never tried. Under the new ones it expects 0, while 13:45:30 still expects 2, so the pair fixes the boundary to the second. An exporter that ignores `from` now reports 2 where 0 is expected. I add the mirror case for `to`: 13:45:31 expects 2 beside the existing 13:45:30, which expects 0. The `Storage.h` contract describes `from` as inclusive and `to` as exclusive, so all four expectations follow from it.

The second hole is the comparison after the loop. The first export has already written both rows to the same path, and the last case matches both rows again, so the expected text is identical. Suppose the filtered exports returned correct counts but never touched the file: the first export's text would still be there and the comparison would succeed. The cases that match nothing have their output overwritten by the last case if the exporter works, so a wrong file from them goes unnoticed as well.

I therefore put known stale text into the target before every filtered export and read the file straight after it. A case that expects both measurements must produce exactly the full CSV. A case that expects none must leave no stale text and no row with the stored DIN. With the `to` value of 13:45:30, for example, the present lines look only at the status and the count of 0. The new ones also reject a file that still holds `stale` or any 000-001-234 row. The comparison that stood after the loop is still made, because the last case expects 2 and goes through the full comparison inside the loop.

Reordering the cases so that an empty one comes last would be a smaller change, but it would prove replacement for a single export and would lose the full comparison at the end. Writing stale text each time makes every pass independent of the one before it, so the order of the cases stops mattering.

For the empty cases I do not demand an exact file. The CSV probably keeps its header line when nothing matches, but the lines here never state that, and the purpose is to check filtering and replacement. Searching for the DIN is enough, since every exported row of these two measurements contains it and the header does not. The stale text must not contain that DIN either, otherwise the two failures would be confused; the word `stale` is safe.

The expected CSV is now needed both by the first export and inside the loop, so I give it one definition beside the helper that stores the two measurements, and the explanation of its columns moves with it. Its bytes stay the same. The failure messages also include the DIN along with both bounds, because the case for another DIN has empty bounds and would otherwise print nothing that identifies it. No exporter code has to change; this only tightens what the test accepts.

@@ -45,6 +45,13 @@
     return storage;
 }
 
+// The CSV of both measurements of storeTwo. The samples of one measurement share a single field,
+// separated by spaces. dtime_packed is kPacked20240517 written in decimal.
+constexpr const char *kCsvOfBoth =
+    "id,din,measured_at,received_at,dtime_packed,typeset,ns,nss,sample_count,samples\n"
+    "1,000-001-234,2024-05-17 13:45:30,2026-01-01T10:00:00.000Z,1633868638,2,2,1,2,5 65535\n"
+    "2,000-001-234,2024-05-17 13:45:30,2026-01-01T10:00:00.000Z,1633868638,1,1,1,1,7\n";
+
 ExportResult exportTo(Storage &storage, ExportFormat format, const std::string &output,
                       MeasurementFilter filter = {})
 {
@@ -70,13 +77,7 @@
     EXPECT_EQ(r.measurements, 2u);
     // The samples total is 2 + 1 = 3 across both measurements.
     EXPECT_EQ(r.samples, 3u);
-    // The samples of one measurement share a single field, separated by spaces. dtime_packed is
-    // kPacked20240517 written in decimal.
-    EXPECT_EQ(slurp(csv),
-              "id,din,measured_at,received_at,dtime_packed,typeset,ns,nss,sample_count,samples\n"
-              "1,000-001-234,2024-05-17 13:45:30,2026-01-01T10:00:00.000Z,1633868638,2,2,1,2,"
-              "5 65535\n"
-              "2,000-001-234,2024-05-17 13:45:30,2026-01-01T10:00:00.000Z,1633868638,1,1,1,1,7\n");
+    EXPECT_EQ(slurp(csv), kCsvOfBoth);
     // A field with a comma is quoted, and inner quotes are doubled inside the quotes.
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -98,24 +99,28 @@
         std::size_t expected;
     };
     // The filter fields are din, from and to. From equal to the measured time still matches both
-    // rows, so it is inclusive; to equal to it matches none, so it is exclusive. An unknown DIN
-    // matches nothing, and a whole-day range matches both.
+    // rows and one second later matches none, so it is inclusive; to is the other way round, so it
+    // is exclusive. An unknown DIN matches nothing, and a whole-day range matches both.
     for (const Case &c :
-         {Case{{"", "2024-05-17 13:45:30", ""}, 2}, Case{{"", "", "2024-05-17 13:45:30"}, 0},
+         {Case{{"", "2024-05-17 13:45:30", ""}, 2}, Case{{"", "2024-05-17 13:45:31", ""}, 0},
+          Case{{"", "", "2024-05-17 13:45:30"}, 0}, Case{{"", "", "2024-05-17 13:45:31"}, 2},
           Case{{"000-001-235", "", ""}, 0},
           Case{{"000-001-234", "2024-05-17 00:00:00", "2024-05-18 00:00:00"}, 2}}) {
+        const std::string which =
+            "din '" + c.filter.din + "' from '" + c.filter.from + "' to '" + c.filter.to + "'";
+        // Other contents first: an export that wrote nothing must not pass on an earlier file.
+        std::ofstream(csv) << "stale\n";
         const ExportResult f = exportTo(*storage, ExportFormat::Csv, csv, c.filter);
         EXPECT_EQ(f.status, kExitOk) << f.error;
-        EXPECT_EQ(f.measurements, c.expected) << c.filter.from << " " << c.filter.to;
+        EXPECT_EQ(f.measurements, c.expected) << which;
+        const std::string written = slurp(csv);
+        EXPECT_EQ(written.find("stale"), std::string::npos) << "not replaced: " << which;
+        if (c.expected == 2) {
+            EXPECT_EQ(written, kCsvOfBoth) << which;
+        } else {
+            EXPECT_EQ(written.find("000-001-234"), std::string::npos) << "has a row: " << which;
+        }
     }
-    // Each export in the loop rewrote the same csv path. The last case matched both rows, so the
-    // file equals the first export again.
-    EXPECT_EQ(slurp(csv), "id,din,measured_at,received_at,dtime_packed,typeset,ns,nss,"
-                          "sample_count,samples\n1,000-001-234,2024-05-17 13:45:30,"
-                          "2026-01-01T10:00:00.000Z,1633868638,2,2,1,2,5 65535\n"
-                          "2,000-001-234,2024-05-17 13:45:30,2026-01-01T10:00:00.000Z,"
-                          "1633868638,1,1,1,1,7\n")
-        << "the last export replaced the file";
     // A DIN with no rows still succeeds, and the JSONL output has no header, so the file is empty.
     ASSERT_EQ(exportTo(*storage, ExportFormat::Jsonl, jsonl, {"000-009-999", "", ""}).status,
               kExitOk);
